Three tests in the recovery store suite each build the leftovers of a dead program by hand, with the same block of opening, writing and remembering paths, and two tests read raw file bytes in their own ways. State that setup and that reading once, with a failed setup still stopping the test that needs it. The test for unreadable files also has a weak spot: after the discard it looks for the offered record in the running store's folder, not where that record lay. It should check the dead program's file too.

Three tests here need the same starting point: a store that opened its folder, wrote one or two records and was destroyed without `Close`. Each gets there with its own nested scope, its own `QString error`, an `Open`, the writes, and an assignment that carries a path out of the scope. What differs between them is only the records and which path is kept, and that difference is hard to spot among the repeated lines.

The meaning of the block is also explained in one place only, the comment above `ADeadProgramsFilesAreClaimedReleasedAndDiscarded`. The adopt test and the unreadable-files test rely on the same trick without saying so. A reader who starts with either of them has to work out that the closing brace of the inner scope is the important line, because that is where the lock goes and the files stay.

I put the block into the fixture as `LeaveDeadStore`, because it needs `Root()`, which lives there. It takes the records and writes them in order under the keys d1, d2 and so on, which are exactly the keys the three tests use today. It fills a `QStringList` with the path of each file in the same order. The explanation of what a store without `Close` stands for moves to this function, where it covers all three users.

The main risk in such a helper is a weaker setup. Today the `ASSERT_TRUE` calls stand in the test bodies, so a failed `Open` ends the test at once. Inside a helper, a failed `ASSERT` returns only from the helper, and the test would go on to index an empty list. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and the helper's comment asks for that. The fatal assertions are also why the helper returns `void` and hands its paths back through a pointer. As a small gain, a failing `Open` or `Write` there now prints the reason held in `error`, which these three blocks do not do today.

I considered returning the folder as well, in a small struct. Only the first of the three tests needs the folder, and a recovery file lies directly in its store's folder, so `QFileInfo(files[0]).path()` gives it. In the unreadable-files block `deadFolder` is assigned from `dead.Folder()`, but the path that the following lines work with is `damaged`, so I drop the variable there. A plain list of paths is enough.

For the first test the values stay as they are. The present lines write `/a` with text "one" and tab 0 under d1, then `/b` with text "two" and tab 1 under d2. The new call passes the same two records in that order, so `files[0]` ends in `d1.kivorec`, `files[1]` in `d2.kivorec`, and `deadFolder` is the folder holding both. The `OwnerAlive` check that follows asks about the same folder as before. The adopt test passes the single record with text "text" and takes `files[0]` as `orphanFile`, so its later lines need no change.

Reading bytes is the second repetition. The snapshot test opens a `QFile` and compares `readAll()` with the serialized record. The unreadable-files test reads the damaged file once through a lambda and once through another `QFile`. The lambda is the weakest of these, because it turns a failed open into an empty `QByteArray` without reporting anything. The test would then fail much later, at the comparison, with a misleading message.

`ReadBytes` sits beside `WriteBytes` and replaces all three readings. It returns the bytes by value, so that it can be used inside a comparison, which rules out a fatal assertion. It uses `EXPECT_TRUE` on the open instead, with the path in the message, and returns an empty array when the file is not open. A file that cannot be opened still fails the test, and the failure names the file. The only difference from the two `ASSERT_TRUE` versions is that the test continues after that failure, and nothing after those points indexes into the bytes.

With both byte helpers available, damaging the file becomes simpler too. At present the test opens the file for appending, writes "x" without looking at the result, closes it and reads it back. I build the damaged content first, as `ReadBytes(damaged) + "x"`, and write it with `WriteBytes`, which asserts that every byte was written. For the record with text "two" the recorded size is 3 bytes, while the body on disk becomes "twox" with 4, exactly as it does today. The expected bytes are now known before the damaged file is written, rather than taken from a reading afterwards.

While replacing that setup I noticed that the check after `DiscardClaimed` is aimed at the wrong folder. It asks whether `next.FileFor("d1")` exists, which is a path in the running store's own folder. The offered record `/a` was written as d1 in the dead store's folder. If the discard deleted nothing at all, the present check would probably still pass, because nothing suggests that `next` ever had a d1 of its own.

Since `LeaveDeadStore` hands back the paths, the right question is one line: `files[0]` must be gone after the discard. The declared contract of `DiscardClaimed` is to delete the records of the claimed folders, and `/a` is the one offered, so this has to hold with the store as it is. I keep the old line as well. It still says that the discard leaves no d1 in the running folder, and removing a check has no place in a tidy-up.

Together the two checks and the byte comparison pin down both halves of the rule in that test: the readable record goes, and the damaged file beside it stays byte for byte. The rest is the same scenario said more briefly. I leave the ordinary `Open` lines of the running stores where they are, because there the store is the subject of the test and must outlive any helper.

@@ -37,6 +37,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -132,6 +140,22 @@
     // first.
     QString Root() const { return dir.filePath(QStringLiteral("recovery")); }
 
+    // Leaves the files of a program that died: a store destroyed without Close loses its lock, and
+    // its files stay. The records are written under the keys d1, d2 and so on, and `files` gets
+    // their paths in that order. A failed ASSERT returns only from here, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LeaveDeadStore(const QList<RecoveryRecord>& records, QStringList* files) const
+    {
+        RecoveryStore dead(Root());
+        QString error;
+        ASSERT_TRUE(dead.Open(&error)) << error.toStdString();
+        for (const RecoveryRecord& record : records) {
+            const QString key = QStringLiteral("d%1").arg(files->size() + 1);
+            ASSERT_TRUE(dead.Write(key, record, &error)) << error.toStdString();
+            files->append(dead.FileFor(key));
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -215,12 +239,10 @@
         RecoveryRecord record = Record(QStringLiteral("/a"), QString());
         // This Write takes the text from the TextStore; the record's own text stays empty.
         ASSERT_TRUE(store.Write(QStringLiteral("d1"), record, text, &error)) << error.toStdString();
-        QFile written(store.FileFor(QStringLiteral("d1")));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         // The expected bytes serialize the joined text in one go, so a seam encoded differently
         // shows as a byte difference.
         record.text = c.text;
-        EXPECT_TRUE(written.readAll() == SerializeRecovery(record));
+        EXPECT_TRUE(ReadBytes(store.FileFor(QStringLiteral("d1"))) == SerializeRecovery(record));
         RecoveryRecord back;
         ASSERT_TRUE(RecoveryStore::ReadFile(store.FileFor(QStringLiteral("d1")), &back));
         EXPECT_TRUE(back.text == c.text);
@@ -281,21 +303,12 @@
     EXPECT_EQ(RecoveryStore::ReadFolder(running.Folder(), true).size(), 1);
 }
 
-// A store destroyed without Close stands for a program that died: its lock
-// goes with it and its files stay.
 TEST_F(RecoveryStoreTest, ADeadProgramsFilesAreClaimedReleasedAndDiscarded)
 {
-    QString deadFolder;
-    {
-        RecoveryStore dead(Root());
-        QString error;
-        ASSERT_TRUE(dead.Open(&error));
-        ASSERT_TRUE(
-            dead.Write(QStringLiteral("d1"), Record(QStringLiteral("/a"), "one", 0), &error));
-        ASSERT_TRUE(
-            dead.Write(QStringLiteral("d2"), Record(QStringLiteral("/b"), "two", 1), &error));
-        deadFolder = dead.Folder();
-    }
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadStore(
+        {Record(QStringLiteral("/a"), "one", 0), Record(QStringLiteral("/b"), "two", 1)}, &files));
+    const QString deadFolder = QFileInfo(files[0]).path();
     EXPECT_FALSE(RecoveryStore::OwnerAlive(deadFolder));
 
     RecoveryStore next(Root());
@@ -329,14 +342,9 @@
 
 TEST_F(RecoveryStoreTest, AdoptMovesAnOrphanIntoTheRunningFolder)
 {
-    QString orphanFile;
-    {
-        RecoveryStore dead(Root());
-        QString error;
-        ASSERT_TRUE(dead.Open(&error));
-        ASSERT_TRUE(dead.Write(QStringLiteral("d1"), Record(QStringLiteral("/a"), "text"), &error));
-        orphanFile = dead.FileFor(QStringLiteral("d1"));
-    }
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadStore({Record(QStringLiteral("/a"), "text")}, &files));
+    const QString orphanFile = files[0];
     RecoveryStore next(Root());
     QString error;
     ASSERT_TRUE(next.Open(&error));
@@ -393,27 +401,14 @@
 // nothing else, not when the records beside it are discarded or restored.
 TEST_F(RecoveryStoreTest, UnreadableFilesAreReportedAndKept)
 {
-    QString deadFolder;
-    QString damaged;
-    {
-        RecoveryStore dead(Root());
-        QString error;
-        ASSERT_TRUE(dead.Open(&error));
-        ASSERT_TRUE(dead.Write(QStringLiteral("d1"), Record(QStringLiteral("/a"), "one"), &error));
-        ASSERT_TRUE(dead.Write(QStringLiteral("d2"), Record(QStringLiteral("/b"), "two"), &error));
-        deadFolder = dead.Folder();
-        damaged = dead.FileFor(QStringLiteral("d2"));
-    }
-    QFile file(damaged);
-    // One appended byte makes the body longer than recorded, so the file no longer parses.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("x");
-    file.close();
-    // Kept to check later that the store never touched the damaged bytes.
-    const QByteArray damagedBytes = [&] {
-        QFile f(damaged);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadStore(
+        {Record(QStringLiteral("/a"), "one"), Record(QStringLiteral("/b"), "two")}, &files));
+    const QString damaged = files[1];
+    // One more byte makes the body longer than recorded, so the file no longer parses. The bytes
+    // are kept to check later that the store never touched them.
+    const QByteArray damagedBytes = ReadBytes(damaged) + "x";
+    WriteBytes(damaged, damagedBytes);
 
     RecoveryStore next(Root());
     QString error;
@@ -426,11 +421,10 @@
     EXPECT_EQ(unreadable, QStringList {damaged});
     // DiscardClaimed removes what was offered; the damaged file, and so its folder, stay.
     next.DiscardClaimed();
+    EXPECT_FALSE(QFileInfo::exists(files[0]));
     EXPECT_FALSE(QFileInfo::exists(next.FileFor(QStringLiteral("d1"))));
     ASSERT_TRUE(QFileInfo::exists(damaged)) << "kept where it was";
-    QFile kept(damaged);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damagedBytes);
+    EXPECT_EQ(ReadBytes(damaged), damagedBytes);
 
     // Alone in its folder, it is still there at the next start, and told.
     for (int start = 0; start < 2; ++start) {
